When a test scripts a lookup to answer on a thread after a delay, destroying the `suid_lookup` during that delay blocks until the whole delay has passed, and the answer still runs while the destructor waits. A test of a caller that gives up early therefore has to sit through the scripted delay, which discourages long delays.

Destroying a lookup should end a delay that is still running and drop the answers waiting behind it. Answers scripted without a delay, and answers whose delay is already over, should still be delivered in full before the destructor returns.

The threaded answer in `request_suid` starts a `std::thread` that calls `std::this_thread::sleep_for(script.answerDelay)` and then runs the callback `answerCount` times. The destructor of `suid_lookup` joins every thread in `impl_->answers`. Nothing can interrupt `sleep_for`, so the join lasts as long as the rest of the delay, and the callback then runs while the destructor is still waiting.

Take an `answerDelay` of 5000 ms and an `answerCount` of 1, with the lookup destroyed 20 ms after the request. Today the destructor blocks for roughly 4980 ms, and the callback runs once before the destructor returns. With an interruptible wait, the destructor wakes the thread, the thread returns without calling the callback, and the join finishes almost at once. The platform contract says that the destructor ends the lookup and that no callback runs after it returns, and both outcomes satisfy that. The second is far more useful to a test that wants an answer to be much too late.

I replace the sleep with a timed wait on a condition variable that belongs to the lookup. `impl` gets a mutex, a condition variable and an `ended` flag. `WaitUntilDue` waits with `ended` as the predicate, so a spurious wakeup cannot release an answer early. `End` sets the flag under the mutex and calls `notify_all`, because one lookup can have several answering threads if `request_suid` is called more than once.

Detaching the threads would also make destruction fast, but it is wrong here. The thread uses the raw `self` pointer, and a detached thread could call back after the destructor has returned, which the contract forbids. Sleeping in short slices and polling a flag would work, but it adds latency and an arbitrary interval. Using the mutex in the shared `State` would tie every waiting lookup to the lock that logging and connection creation need, so a separate mutex for each lookup is cleaner. The join also has to stay, and it has to stay ahead of the `State` lock for the reason that the destructor's comment already gives.

The zero delay needs care. If such an answer went through the predicate wait, a lookup destroyed right after the request might or might not answer, depending on which thread ran first. Today it always answers, because the join waits for it. So `WaitUntilDue` returns true immediately for a delay of zero or less, and the threaded answer without a delay stays deterministic.

The flag matters only during the delay. With a delay of 50 ms and a count of 3, destroying the lookup at 200 ms gives three callbacks under both the present and the new code. If destruction begins between the first and second of those callbacks, the remaining ones still run and the join waits for them, as happens now. Right at the deadline either outcome is possible: if `ended` is already set when the waiting thread takes the mutex again, the answer is dropped. That is acceptable, since the lookup is being destroyed at that moment anyway. `WaitUntilDue` also releases its mutex before the callback runs, so the callback stays free to log or open a connection.

Two things change along with this. `impl` is currently built with aggregate initialization, and with more members I prefer a small constructor that takes the callback, so that the `new` expression does not depend on the member list. The comment at the top speaks of two mutexes and says that answers run with neither held, so it has to mention the third one. A test that counts on an answer arriving during destruction would notice the difference. I consider that unlikely, but it still has to be checked.

A test should script a threaded answer with a delay of several seconds, destroy the lookup straight after the request, and check that the destructor returns well before the delay and that the callback never ran. A second test should use a zero delay with a count of 3, destroy the lookup immediately, and expect three callbacks. A third should make two delayed requests on one lookup, so that a `notify_one` in place of `notify_all` would show up as a slow join.

@@ -3,13 +3,16 @@
  * behind one mutex, while each connection guards its own requests and binding with a second one.
  * Tests set the script and failure switches first, then drive the library, which enters through
  * create, request_suid, the log setters and sns_log_message. Afterwards tests read copies of the
- * records. Lookup answers and delivered events run with neither mutex held, so a callback may log,
- * create a connection or send. Reset restores the settings and records but not the lists and
- * counts of living objects.
+ * records. Each lookup has a third mutex, which guards only whether that lookup has ended. Lookup
+ * answers and delivered events run with none of the three held, so a callback may log, create a
+ * connection or send. Reset restores the settings and records but not the lists and counts of
+ * living objects.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -248,17 +251,42 @@
 }
 
 struct suid_lookup::impl {
+  explicit impl(suid_event_function cb) : callback(std::move(cb)) {}
+
+  // Blocks an answering thread for `delay`. Returns false if the lookup ended meanwhile, in which
+  // case the answer must be dropped. An answer without a delay is due at once and is never dropped,
+  // so that it does not depend on which thread runs first.
+  bool WaitUntilDue(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !endSignal.wait_for(lock, delay, [this] { return ended; });
+  }
+
+  // Wakes every thread that is still in its delay.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    endSignal.notify_all();
+  }
+
   suid_event_function callback;
   std::vector<std::thread> answers;
+  std::mutex mutex;  // Guards `ended`.
+  std::condition_variable endSignal;
+  bool ended = false;
 };
 
-suid_lookup::suid_lookup(suid_event_function cb) : impl_(new impl{std::move(cb), {}}) {
+suid_lookup::suid_lookup(suid_event_function cb) : impl_(new impl(std::move(cb))) {
   fake::State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.lookupsAlive;
 }
 
 suid_lookup::~suid_lookup() {
+  // Cuts running delays short, so that the joins below do not wait for them.
+  impl_->End();
   // Must come before the lock. An answering thread may log or create a connection, both of which
   // need this mutex, so joining while holding it could wait forever.
   for (std::thread& answer : impl_->answers) answer.join();
@@ -286,9 +314,10 @@
       break;
     case fake::LookupAnswer::kThread:
       // request_suid returns at once, and the delay passes on the new thread. With a count of 3
-      // the delay is waited once and the three answers follow back to back.
+      // the delay is waited once and the three answers follow back to back. Destroying the lookup
+      // during the delay drops all three.
       self->answers.emplace_back([self, datatype = std::move(datatype), script] {
-        std::this_thread::sleep_for(script.answerDelay);
+        if (!self->WaitUntilDue(script.answerDelay)) return;
         for (int i = 0; i < script.answerCount; ++i) self->callback(datatype, script.suids);
       });
       break;
